In the run record text, the layout of a version 2 file line is spelled out twice in unlike forms. The writer chains string appends with a TAB before each later field. The reader splits the line into a vector and picks fields by number, with a size check before nearly every access and a version-dependent position for the own name. Whoever changes the layout has to keep these counts in step by hand. Writer and reader should handle fields in the same plain order, without position arithmetic. The text written and the moves read back must stay exactly as they are.

The weakness here is about how the code is arranged, since I see no wrong result. A version 2 file line holds the trash name, four mark fields and sometimes the own name. Lines states that order as a chain of append calls, and RunRecordReader::Line states it again as the indexes 1 to 4, the guard fields.size() >= 5 and the own_field value of 5 or 1. Nothing ties those numbers to the order of the appends.

On the reading side, most of the noise comes from absent fields. Fields returns a vector that is as long as the line happens to be, so the trash, the folder identity, the own name and the mark each need a size check first. Yet every one of these checks leads to the same result as an empty field would: an empty trash_, no identity_, no mark, or a fall back to the trash name. The distinction between "absent" and "empty" is therefore made four times and never used.

That suggests a small reader that hands out the fields one after another and gives an empty view once the line is used up. I call it FieldReader, with a single Next method. With it, Line takes the fields in the order in which they are written. The version question becomes one condition: a version 2 line has a mark to read before the own name, and a version 1 line does not. The own_field computation is then unnecessary.

I consider keeping the vector and adding a helper that returns an empty view for an index out of range. It would remove the size checks, but the indexes and the 5-or-1 choice would remain, and those are what must be kept in step with the writer. Named constants for the positions have the same limit. Sequential reading removes the numbers altogether, and it also avoids building a vector for each line.

On the writing side, the counterpart is Joined, which puts a TAB between the fields it is given. The folder line becomes '>' followed by three joined fields and a newline. The four mark fields go into MarkText, which stands next to IdentityText, and ReadMark takes the same four in the same order. If the mark ever gains a field, those two functions are the ones to compare.

Joined has one trap. The obvious test for "is this the first field" is whether the text built so far is empty, and that is wrong here. For a file moved from the root, such as "/note.txt", rfind finds the slash at 0 and the folder is the empty string. The folder line today begins with '>' and then directly a TAB. A separator that depended on non-empty text would drop that TAB, and the trash path would be read back as the folder. So Joined compares each field's address with fields.begin() instead.

ReadMark has a similar trap. It must take all four fields before it decides whether the mark is good. If it returned as soon as the entry identity failed to parse, the next call to Next would give the record identity, and Line would use that as the own name. Reading everything into locals first and judging afterwards keeps the own name in its place.

Take a folder line for "/home/a" with trash "/t" and identity 2049:131090, followed by a version 2 line with the fields "x.2.txt", "2049:7", "2049:8", "1000", "ab12" and "x.txt". At present the vector has six entries, own_field is 5, the mark is built from entries 1 to 4, and the original path is "/home/a/x.txt". With sequential reading, the first Next gives "x.2.txt", ReadMark takes the next four and builds the same mark, and the following Next gives "x.txt", so the path is the same.

Now let the second field be "bad" instead of "2049:7". Today ReadIdentity gives nothing for it, the mark stays empty, and the own name is still found at index 5. In the new form, ReadMark returns nothing after having taken all four fields, and the own name is again "x.txt". A line cut after three fields has no digest, so the size check refuses the mark today. After the change the digest reads as empty, which refuses it as well, and the move falls back to the trash name in both forms.

A move without a known mark is written from a default TrashMark, which gives "0:0", "0:0", "0" and an empty digest. The line then has a TAB with nothing after it, or two adjacent TABs when an own name follows. Joined keeps the empty digest as a field of its own, and Next returns it as an empty view without skipping over it, so the own name still comes sixth. This is why Next must not collapse adjacent TABs.

Handing ReadIdentity an empty view for a missing folder identity is safe as long as it refuses text without digits. It returns nothing when either of its two numbers cannot be read, and ReadNumber is documented to give nothing for a text that is not a whole number, so the missing field ends as no identity, as it does today. The string_view arguments to Joined point into temporary strings in several calls. Those temporaries live until the end of the full expression that contains the call, and Joined returns a string of its own, so no view outlives its text.

In Lines, the own name still goes in only when it differs from the trash name. I build the fixed part of the line first and join the own name to it when it is needed, so the file line is composed without a hand-placed TAB. The condition that decides about a new folder line is outside this concern, and I leave it alone.

The program appends the result of Lines to a record file while a run goes on and later feeds that file to Line, so saved records must remain readable and new ones must have the same bytes. The signatures stay the same, and the other changes are to includes: initializer_list comes in for Joined, and vector goes because this code no longer uses it.

A test should pin the exact text of Lines for a file with its own name kept, a file renamed in the trash, a file from the root folder and a move without a mark. On the reading side, it should cover a version 1 line with an own name, a version 2 line with a broken identity and an own name, and version 2 lines cut short at each field. These expectations should hold before and after the change, which makes them a good check that only the arrangement differs.

@@ -4,8 +4,8 @@
 #include "cleaning/run_record_text.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
-#include <vector>
 
 namespace vorlix {
 namespace {
@@ -52,22 +52,45 @@
   return out;
 }
 
-// The fields of a line between its TABs.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // A line with no TAB gives one field, and adjacent TABs give empty fields: "a\t\tb" gives "a",
-  // "", "b".
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+// The fields with a TAB between them, as FieldReader takes them apart again.
+std::string Joined(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (const std::string_view& field : fields) {
+    // Asking whether the text is still empty would lose the TAB after an empty first field, which
+    // is what the root folder gives.
+    if (&field != fields.begin()) text += '\t';
+    text += field;
   }
+  return text;
 }
+
+// Hands out the fields of a line between its TABs, in the order they were written.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field. Adjacent TABs give empty fields: "a\t\tb" gives "a", "", "b". Past the end of
+  // the line every field is empty, so an absent field reads as an empty one.
+  std::string_view Next() {
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    rest_.remove_prefix(tab == std::string_view::npos ? rest_.size() : tab + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string IdentityText(const platform::FileIdentity& identity) {
   return std::to_string(static_cast<unsigned long long>(identity.device)) + ':' +
          std::to_string(static_cast<unsigned long long>(identity.inode));
+}
+
+// The four mark fields of a move line; ReadMark takes them in the same order.
+std::string MarkText(const platform::TrashMark& mark) {
+  return Joined({IdentityText(mark.entry), IdentityText(mark.record), std::to_string(mark.record_changed),
+                 mark.digest});
 }
 
 // A whole text as a number; nothing when it is not one.
@@ -89,6 +112,19 @@
   return platform::FileIdentity{static_cast<dev_t>(*device), static_cast<ino_t>(*inode)};
 }
 
+// The mark that MarkText wrote. Without all of its mark a move cannot be told from another
+// program's, so any missing or unreadable part gives nothing, which StandingOf treats as kUnproven.
+std::optional<platform::TrashMark> ReadMark(FieldReader& fields) {
+  // All four fields are taken before any is judged, so the field after the mark is the next one
+  // even when the mark is unreadable.
+  const std::optional<platform::FileIdentity> entry = ReadIdentity(fields.Next());
+  const std::optional<platform::FileIdentity> record = ReadIdentity(fields.Next());
+  const std::optional<std::int64_t> changed = ReadNumber<std::int64_t>(fields.Next());
+  const std::string_view digest = fields.Next();
+  if (!entry || !record || !changed || digest.empty()) return std::nullopt;
+  return platform::TrashMark{*entry, *record, *changed, std::string(digest)};
+}
+
 }  // namespace
 
 std::string RunRecordWriter::Header(std::time_t when) {
@@ -108,15 +144,12 @@
     folder_ = folder;
     trash_ = moved.trash;
     identity_ = identity;
-    lines.append(1, '>').append(Escaped(folder_)).append(1, '\t').append(Escaped(trash_));
-    lines.append(1, '\t').append(IdentityText(identity)).append(1, '\n');
+    lines = '>' + Joined({Escaped(folder_), Escaped(trash_), IdentityText(identity)}) + '\n';
   }
-  lines.append(Escaped(moved.name)).append(1, '\t').append(IdentityText(mark.entry));
-  lines.append(1, '\t').append(IdentityText(mark.record)).append(1, '\t').append(std::to_string(mark.record_changed));
-  lines.append(1, '\t').append(mark.digest);
+  const std::string entry = Joined({Escaped(moved.name), MarkText(mark)});
   // The file's own name is added only when the trash gave it another name; when it is absent, the
   // reader falls back to the trash name.
-  if (own != moved.name) lines.append(1, '\t').append(Escaped(own));
+  lines += own == moved.name ? entry : Joined({entry, Escaped(own)});
   lines += '\n';
   return lines;
 }
@@ -137,35 +170,24 @@
 }
 
 std::optional<RecordedMove> RunRecordReader::Line(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line.starts_with('>') ? line.substr(1) : line);
   // A folder line only sets the folder, trash and identity for the move lines that follow it.
   if (line.starts_with('>')) {
-    folder_ = Unescaped(fields[0]);
-    trash_ = fields.size() > 1 ? Unescaped(fields[1]) : std::string();
-    identity_ = fields.size() > 2 ? ReadIdentity(fields[2]) : std::nullopt;
+    FieldReader fields(line.substr(1));
+    folder_ = Unescaped(fields.Next());
+    trash_ = Unescaped(fields.Next());
+    identity_ = ReadIdentity(fields.Next());
     return std::nullopt;
   }
   // Empty lines, and move lines that come before any folder line, give no move.
   if (line.empty() || trash_.empty()) return std::nullopt;
-  const std::string trashed = Unescaped(fields[0]);
-  RecordedMove move{trash_, trashed, {}, identity_, std::nullopt};
-  // In version 1 the own name follows the trash name directly; in version 2 four mark fields come
-  // between them.
-  const std::size_t own_field = version_ >= 2 ? 5 : 1;
-  const std::string_view own = fields.size() > own_field ? fields[own_field] : std::string_view();
-  if (version_ >= 2 && fields.size() >= 5) {
-    // Without all of its mark the move cannot be told from another program's.
-    const std::optional<platform::FileIdentity> entry = ReadIdentity(fields[1]);
-    const std::optional<platform::FileIdentity> record = ReadIdentity(fields[2]);
-    const std::optional<std::int64_t> changed = ReadNumber<std::int64_t>(fields[3]);
-    // Any missing or unreadable part of the mark leaves move.mark empty, which StandingOf treats
-    // as kUnproven.
-    if (entry && record && changed && !fields[4].empty()) {
-      move.mark = platform::TrashMark{*entry, *record, *changed, std::string(fields[4])};
-    }
-  }
+  FieldReader fields(line);
+  RecordedMove move{trash_, Unescaped(fields.Next()), {}, identity_, std::nullopt};
+  // In version 1 the own name follows the trash name directly; in version 2 the mark comes between
+  // them.
+  if (version_ >= 2) move.mark = ReadMark(fields);
+  const std::string_view own = fields.Next();
   // With folder "/home/a", trash name "x.2.txt" and own name "x.txt", the path is "/home/a/x.txt".
-  move.original = folder_ + "/" + (own.empty() ? trashed : Unescaped(own));
+  move.original = folder_ + "/" + (own.empty() ? move.name : Unescaped(own));
   return move;
 }
 
